The upload tests write the same expected sentence several times, each time in a slightly different spelling: bare for the simulator, and with a number in front for the list and the label. A format change means correcting each copy by hand. Tests that need another turnpoint file also write the default file first and then overwrite it. State each expected sentence for the three standard turnpoints once, and let a test begin with its own file. The bad-line and empty-line tests should check the whole sentences sent, not a count or the first characters. No existing check may be lost.

The tests in this file are about exact text, so repeated text is their main cost. The short-form sentence for A01 stands in four places: in the sentence-building test, in the expected `Uploaded` vector, in the expected list lines and in the expected first label. The long-form sentence for A01 stands in three. The short sentences for GOAL and LOW each stand twice, once for the simulator and once for the list.

The copies are not even identical, which makes the repetition harder to see. `Sim_Sentence` takes the text without the leading "$" and the closing "*", so the `Uploaded` expectations begin with "PBRWPR" and end at the last field. The short form's list expectations have "001$" in front, and its label has "001 $". If a field width changes, someone has to find all of these spellings and keep the blanks right in each one.

The sentence between "$" and "*" is the common form of all of them. I therefore keep one vector of three sentences for each form directly after the `Turnpoints` text they come from. The list and label expectations become a literal number in front of an element, and the simulator's expectation is derived from the same element.

For that derivation I need a helper, `On_The_Wire`. It takes off the first and the last character and hands the rest to `Sim_Sentence`, which supplies the "$", the "*", the checksum and the line end again. The pilot-identification test already does exactly this inline with `sentence.substr(1, sentence.size() - 2)`, so the operation is not new and only gets a name. A second overload does the same for a whole vector.

I consider building the expected sentences with `Compatible_Waypoint_Sentence` and its long-form counterpart, which would be shorter still. That would be wrong here, because the upload presumably uses the same functions, and an error in them would then appear on both sides of the comparison. The expected sentences have to stay literals. The same goes for the closing labels: `Upload_Closing_Text` exists, but the tests keep comparing with the written text.

I also consider a helper that numbers the list lines. The short form's list has no blank after the number while its label has one, and the long form's list has one. A helper would need a parameter for the blank and would hide the very difference the tests want to show. Writing "001", "002" and "003" in front of the three elements is clear enough.

As an example, take GOAL in the short form. At present the simulator's expectation is `Sim_Sentence("PBRWPR,3355.500,S,01824.000,W,GOAL  ")` and the list's is "002$PBRWPR,3355.500,S,01824.000,W,GOAL  *". With the shared vector, `Short_Sentences[1]` is "$PBRWPR,3355.500,S,01824.000,W,GOAL  *". `On_The_Wire` passes `Sim_Sentence` the same argument as today, and "002" plus the element gives the same list line. Both comparisons keep their expected values.

The second awkwardness is the input file. `Upload_Fixture` always writes `Turnpoints` to "TEST12.csv" in its constructor, and three tests then write different content to the same name before they call `Run`. The name is thus repeated in each of these tests, and a typing error in it would silently leave the default file in place. A constructor parameter with `Turnpoints` as its default solves both: `Upload_Fixture u;` still means the three turnpoints, and a test with its own content passes it in.

A separate setter on the fixture would also hide the name, but it would keep the pattern of writing one file and replacing it at once. The constructor is the better place, since the content is known when the fixture is made. An empty string has to remain a real value there, because the empty-file case needs a file with no bytes and not the default. A default argument does that without any special treatment. The comment above the struct speaks of overwriting the file, so it has to be reworded.

With the sentences at hand, two weak checks can become exact. `EndsAtTheFirstLineThatIsNoTurnpoint` checks only that one sentence was uploaded, not which one. Its first line has the position, name and altitude of A01 with another description, and the long form does not carry the description, so the expected sentence is `Long_Sentences[0]`. Comparing the whole vector includes the old size check.

`EmptyLinesArePassedOver` looks at the first 15 characters of the second sentence, "$PBRWPR,0100.00", and not at the first sentence at all. If the altitude of B02 came out as 0000, that check would still pass. The turnpoint is at 1 degree in both directions and 1 metre high, so the long form gives "$PBRWPR,0100.000,N,00100.000,E,,B02              ,0001*". The name takes 17 characters, and the altitude is filled up to four digits, as the other long sentences show. I expect the two sentences whole and in order.

`ASSERT_EQ` on the size protects the indexing there and in the pilot-identification test. When the complete vectors are compared, nothing is indexed any more, so the assertion has no work left. A wrong number of sentences still fails the comparison, and the failure message then shows the sentences themselves.

The type `std::vector<std::string>` appears in most of these expectations, so I give it the short alias `Texts` inside the unnamed namespace and use it in the places I touch. The commas in a braced list still need parentheses around them inside `EXPECT_EQ`, unless they already stand within a function call. A single element such as `Texts{sentence}` needs none.

The things worth checking are that the blanks in the long names survive and that each form's test uses its own vector. The name field is 17 characters wide, so A01 and LOW have 14 blanks after them and GOAL has 13. The send times, the pauses and the closing labels keep their present expectations. The only results that can differ are in the two sharpened tests, which now also fail when the right number of sentences goes out with wrong content.

@@ -19,14 +19,43 @@
     "\"GOAL\",-33.925,-18.4,12.9,\"GOAL FIELD\"\r\n"
     "\"LOW   \",0.5,0.5,-5,\"\"\r\n";
 
+using Texts = std::vector<std::string>;
+
+// The sentences these three turnpoints become, in file order and from the "$" to the "*". The
+// second name has four characters in the file but is sent with six in the short form and with 17
+// in the long one. Its negative coordinates become the letters S and W: -33.925 is 33 degrees and
+// 55.5 minutes south.
+const Texts Short_Sentences = {
+    "$PBRWPR,4530.600,N,00630.600,E,A01   *",
+    "$PBRWPR,3355.500,S,01824.000,W,GOAL  *",
+    "$PBRWPR,0030.000,N,00030.000,E,LOW   *",
+};
+const Texts Long_Sentences = {
+    "$PBRWPR,4530.600,N,00630.600,E,,A01              ,1234*",
+    "$PBRWPR,3355.500,S,01824.000,W,,GOAL             ,0012*",
+    "$PBRWPR,0030.000,N,00030.000,E,,LOW              ,-0005*",
+};
+
+// A sentence as the simulator stores it, with its checksum and line end. Sim_Sentence takes the
+// bare text, so the leading $ and the closing asterisk are dropped first.
+std::string On_The_Wire(const std::string& sentence) {
+    return Sim_Sentence(sentence.substr(1, sentence.size() - 2));
+}
+
+Texts On_The_Wire(const Texts& sentences) {
+    Texts wire;
+    for (const std::string& sentence : sentences)
+        wire.push_back(On_The_Wire(sentence));
+    return wire;
+}
+
 TEST(BraunigerSentences, BuildTheTwoFormsAndTheAltitudeField) {
     Waypoint_Record t;
     t.Name = "A01";
     t.Position = {45.51, 6.51};
     t.Altitude = 1234.7f;
-    EXPECT_EQ(Compatible_Waypoint_Sentence(t), "$PBRWPR,4530.600,N,00630.600,E,A01   *");
-    EXPECT_EQ(Compeo_Waypoint_Sentence(t),
-              "$PBRWPR,4530.600,N,00630.600,E,,A01              ,1234*");
+    EXPECT_EQ(Compatible_Waypoint_Sentence(t), Short_Sentences[0]);
+    EXPECT_EQ(Compeo_Waypoint_Sentence(t), Long_Sentences[0]);
     // Fractions are cut off, not rounded: 1234.7 gives 1234. Digits are filled up to four and a
     // minus sign comes on top, so -5 gives "-0005", while 12345.6 simply grows to five. -0.5 is
     // cut to zero and loses its sign.
@@ -39,11 +68,13 @@
         EXPECT_EQ(Altitude_Field(a.metres), a.field) << a.metres;
 }
 
-// A fresh simulator, link and directory with the three-turnpoint file, which a test may overwrite
-// before it calls Run. The simulator is declared before the link fixture because members are built
-// in that order and the fixture is built from it.
+// A fresh simulator, link and directory with a turnpoint file of the given content, by default the
+// three turnpoints. The simulator is declared before the link fixture because members are built in
+// that order and the fixture is built from it.
 struct Upload_Fixture {
-    Upload_Fixture() : f(sim) { dir.Write("TEST12.csv", Turnpoints); }
+    explicit Upload_Fixture(const std::string& content = Turnpoints) : f(sim) {
+        dir.Write("TEST12.csv", content);
+    }
     Upload_Result Run(Upload_Form form) {
         return Upload_Turnpoints(*f.link, dir.File("TEST12.csv"), form);
     }
@@ -58,14 +89,7 @@
     EXPECT_TRUE(r.Port_Ok);
     EXPECT_TRUE(r.Complete);
     EXPECT_EQ(r.Count, 3);
-    // The second turnpoint's name has four characters in the file but is sent with six. Its
-    // negative coordinates become the letters S and W: -33.925 is 33 degrees and 55.5 minutes
-    // south.
-    EXPECT_EQ(u.sim.Uploaded, (std::vector<std::string>{
-                                  Sim_Sentence("PBRWPR,4530.600,N,00630.600,E,A01   "),
-                                  Sim_Sentence("PBRWPR,3355.500,S,01824.000,W,GOAL  "),
-                                  Sim_Sentence("PBRWPR,0030.000,N,00030.000,E,LOW   "),
-                              }));
+    EXPECT_EQ(u.sim.Uploaded, On_The_Wire(Short_Sentences));
     EXPECT_TRUE(u.sim.Host_Errors.empty());
     // One second after each sentence, measured on the clock, not slept.
     EXPECT_EQ(u.sim.Upload_Times, (std::vector<int64_t>{0, 1000000, 2000000}));
@@ -75,11 +99,10 @@
     // In this form the list has no blank between number and sentence, while the label has one. The
     // two texts are compared separately for that reason.
     EXPECT_EQ(u.f.List1.Lines,
-              (std::vector<std::string>{"001$PBRWPR,4530.600,N,00630.600,E,A01   *",
-                                        "002$PBRWPR,3355.500,S,01824.000,W,GOAL  *",
-                                        "003$PBRWPR,0030.000,N,00030.000,E,LOW   *"}));
+              (Texts{"001" + Short_Sentences[0], "002" + Short_Sentences[1],
+                     "003" + Short_Sentences[2]}));
     EXPECT_EQ(u.f.labels.back(), " Send 003 Waypoints ");
-    EXPECT_EQ(u.f.labels.front(), "001 $PBRWPR,4530.600,N,00630.600,E,A01   *");
+    EXPECT_EQ(u.f.labels.front(), "001 " + Short_Sentences[0]);
     // The upload closes the port itself, so the caller has nothing to release.
     EXPECT_FALSE(u.f.port.Is_Open());
 }
@@ -88,16 +111,10 @@
     Upload_Fixture u;
     const Upload_Result r = u.Run(Upload_Form::Compeo);
     EXPECT_EQ(r.Count, 3);
-    EXPECT_EQ(u.sim.Uploaded,
-              (std::vector<std::string>{
-                  Sim_Sentence("PBRWPR,4530.600,N,00630.600,E,,A01              ,1234"),
-                  Sim_Sentence("PBRWPR,3355.500,S,01824.000,W,,GOAL             ,0012"),
-                  Sim_Sentence("PBRWPR,0030.000,N,00030.000,E,,LOW              ,-0005"),
-              }));
+    EXPECT_EQ(u.sim.Uploaded, On_The_Wire(Long_Sentences));
     // Unlike the compatible form, the list line here has a blank after the number, and the closing
     // label is worded differently too.
-    EXPECT_EQ(u.f.List1.Lines.front(),
-              "001 $PBRWPR,4530.600,N,00630.600,E,,A01              ,1234*");
+    EXPECT_EQ(u.f.List1.Lines.front(), "001 " + Long_Sentences[0]);
     EXPECT_EQ(u.f.labels.back(), "003 Waypoints sent");
 }
 
@@ -105,31 +122,29 @@
 // before it. Complete is false, which lets a caller tell this from a file that simply had one
 // turnpoint. What was sent until then still counts.
 TEST(BraunigerUpload, EndsAtTheFirstLineThatIsNoTurnpoint) {
-    Upload_Fixture u;
-    u.dir.Write("TEST12.csv",
-                "\"A01   \",45.51,6.51,1234.7,\"X\"\r\nrubbish\r\n\"B\",1,1,1,\"\"\r\n");
+    Upload_Fixture u("\"A01   \",45.51,6.51,1234.7,\"X\"\r\nrubbish\r\n\"B\",1,1,1,\"\"\r\n");
     const Upload_Result r = u.Run(Upload_Form::Compeo);
     EXPECT_EQ(r.Count, 1);
     EXPECT_FALSE(r.Complete);
-    EXPECT_EQ(u.sim.Uploaded.size(), 1u);
+    EXPECT_EQ(u.sim.Uploaded, On_The_Wire(Texts{Long_Sentences[0]}));
     EXPECT_EQ(u.f.labels.back(), "001 Waypoints sent");
 }
 
 // "CREATE Turnpoint file" ends the file with an empty line; turnpoints
 // added later come after it and must reach the instrument too.
 TEST(BraunigerUpload, EmptyLinesArePassedOver) {
-    Upload_Fixture u;
     // Covers an empty line, a line of blanks only and an empty line at the end. None of them is
     // counted or makes the upload incomplete.
-    u.dir.Write("TEST12.csv", "\"A01   \",45.51,6.51,1234.7,\"X\"\r\n\r\n  \r\n"
-                              "\"B02   \",1,1,1,\"\"\r\n\r\n");
+    Upload_Fixture u("\"A01   \",45.51,6.51,1234.7,\"X\"\r\n\r\n  \r\n"
+                     "\"B02   \",1,1,1,\"\"\r\n\r\n");
     const Upload_Result r = u.Run(Upload_Form::Compeo);
     EXPECT_EQ(r.Count, 2);
     EXPECT_TRUE(r.Complete);
-    ASSERT_EQ(u.sim.Uploaded.size(), 2u);
-    // The first eight characters are "$PBRWPR," and the next seven the start of the latitude: 1
-    // degree gives 0100.00. This shows that the second sentence is B02 and not A01 again.
-    EXPECT_EQ(u.sim.Uploaded[1].substr(0, 15), "$PBRWPR,0100.00");
+    // The second sentence is B02 and not A01 again: 1 degree gives 0100.000 as a latitude and
+    // 00100.000 as a longitude, and 1 metre gives 0001.
+    EXPECT_EQ(u.sim.Uploaded,
+              On_The_Wire(Texts{Long_Sentences[0],
+                                "$PBRWPR,0100.000,N,00100.000,E,,B02              ,0001*"}));
     EXPECT_EQ(u.f.labels.back(), "002 Waypoints sent");
     EXPECT_TRUE(u.sim.Host_Errors.empty());
 }
@@ -138,12 +153,11 @@
     {
         // An empty file is no port error: the port counts as good, and the closing label is the
         // only one, with a count of 000.
-        Upload_Fixture u;
-        u.dir.Write("TEST12.csv", "");
+        Upload_Fixture u("");
         const Upload_Result r = u.Run(Upload_Form::Compatible);
         EXPECT_TRUE(r.Port_Ok);
         EXPECT_EQ(r.Count, 0);
-        EXPECT_EQ(u.f.labels, (std::vector<std::string>{" Send 000 Waypoints "}));
+        EXPECT_EQ(u.f.labels, Texts{" Send 000 Waypoints "});
     }
     {
         Upload_Fixture u;
@@ -151,7 +165,7 @@
             Upload_Turnpoints(*u.f.link, u.dir.File("NONE.csv"), Upload_Form::Compeo);
         // A missing file, in contrast, is incomplete, yet the closing label is still set.
         EXPECT_FALSE(r.Complete);
-        EXPECT_EQ(u.f.labels, (std::vector<std::string>{"000 Waypoints sent"}));
+        EXPECT_EQ(u.f.labels, Texts{"000 Waypoints sent"});
         EXPECT_TRUE(u.sim.Uploaded.empty());
     }
     {
@@ -162,9 +176,8 @@
         EXPECT_FALSE(r.Port_Ok);
         // With no port the count stays 0 even though the file holds three turnpoints.
         EXPECT_EQ(r.Count, 0);
-        EXPECT_EQ(u.f.seams.prompter.Texts(),
-                  (std::vector<std::string>{" Problem opening the COM Port 1"}));
-        EXPECT_EQ(u.f.labels, (std::vector<std::string>{" Send 000 Waypoints "}));
+        EXPECT_EQ(u.f.seams.prompter.Texts(), Texts{" Problem opening the COM Port 1"});
+        EXPECT_EQ(u.f.labels, Texts{" Send 000 Waypoints "});
     }
 }
 
@@ -184,13 +197,10 @@
 
     Upload_Fixture u;
     EXPECT_TRUE(Send_Pilot_ID_Sentence(*u.f.link, sentence));
-    ASSERT_EQ(u.sim.Uploaded.size(), 1u);
-    // The substring drops the leading $ and the closing asterisk, leaving the bare text that
-    // Sim_Sentence takes.
-    EXPECT_EQ(u.sim.Uploaded[0], Sim_Sentence(sentence.substr(1, sentence.size() - 2)));
+    EXPECT_EQ(u.sim.Uploaded, Texts{On_The_Wire(sentence)});
     // A single sentence is also followed by its one-second pause.
     EXPECT_EQ(u.f.seams.clock.Pauses, (std::vector<double>{1.0}));
-    EXPECT_EQ(u.f.labels, (std::vector<std::string>{sentence}));
+    EXPECT_EQ(u.f.labels, Texts{sentence});
 
     // A port that does not open sends nothing and says so.
     Upload_Fixture bad;
